The marching cubes benchmark only measures float samples, although MarchingCube::run also serves uint8_t and double grids. A slowdown in either of those would go unnoticed, and there is no baseline to judge their speed against.

Please measure the extractor on the same 256^3 sphere for uint8_t and double samples too, each next to a naive reference that reads the same samples and uses the iso value that run uses for that type. Report triangles per second as today. The two existing float benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today the benchmark is tied to float at each step. sphere() returns a std::vector<float>, BM_MarchingCubeRun constructs a KolvaCpp::MarchingCube<float>, and naiveMarchingCubes takes a const float* and a float iso. The extractor itself is a template with three supported sample types, uint8_t, float and double, and the header declares explicit instantiations for all of them. So two of the three instantiations have no throughput figure and no reference to compare with.

These types are worth timing separately. run converts every sample to double before it compares or interpolates, so the conversion work depends on T, and so does the amount of memory it walks through. At 256^3 samples, a uint8_t grid takes 16 MiB, a float grid 64 MiB and a double grid 128 MiB. A figure for float therefore says little about the other two.

I want to turn the existing bodies into templates on the sample type rather than copy them. Copies of the timing loop could drift apart, and then the figures would no longer be comparable between types. With one body per side, the scope of the timing is the same for each type: a fresh MarchingCube per iteration on one side, and an initially empty output vector on the other. The counter is also computed in the same way.

Registering the templates directly would be shorter, but the registered name would then carry the template argument, and BM_MarchingCubeRun would stop existing under its present name. Anyone who filters on the exact name or compares with saved results would lose the match. I therefore keep BM_MarchingCubeRun and BM_NaiveReference as thin functions that forward to the float instantiation, and I add similar functions for uint8_t and double with the type in the name.

The grid needs one check before it can hold bytes. The centre is at 127.5 on each axis, so the farthest samples are the grid corners, at 127.5 times the square root of 3, which is about 220.8. That is below 256, so converting the distance to uint8_t truncates it but never goes out of range. For float the conversion is the same one as today. The static grid becomes one per type, and it is built only when a benchmark of that type first asks for it, still before the timing loop.

The iso value is the next trap. kIso is 100.3, and the present reference receives float(kIso). For 8-bit samples, run compares with the value truncated to an integer, which is 100. If the reference compared bytes with 100.3, samples equal to 100 would count as below iso there but not in run, and the two sides would extract different surfaces. I let the reference take the double value and reduce it with MarchingCube<T>::isoFor, the public function that run itself uses. For float that yields float(100.3) again, so the existing comparison does not move.

Interpolation in the reference also needs care. If the corner values and the iso value simply had type T, the uint8_t case would compute (iso - v[a]) / (v[b] - v[a]) in integers after promotion, which is not the calculation the benchmark is meant to time. I pick the arithmetic type as the common type of T and float: float for uint8_t and float, double for double. The float path keeps its single-precision arithmetic, while the double reference does not throw away precision before comparing. The output vertices stay float for every type, so the three coordinate assignments get an explicit conversion.

One edge shows the difference. Suppose its ends lie at distances 99.7 and 100.6 from the centre. With float samples the first end is below 100.3 and the second is not, so t is about 0.6 / 0.9, or 0.667, both today and afterwards. With uint8_t samples the ends are 99 and 100 and the iso value is 100, so the first end is again the only one below, and t is exactly 1. The vertex lands on a grid sample.

That is typical of the 8-bit sphere, because neighbouring distances differ by at most 1 and every crossed edge therefore runs between 99 and 100. Some triangles can collapse to zero area as a result, but both sides still emit and count them. I accept this, since the benchmark measures throughput rather than mesh quality. It does mean that triangle rates are best compared between run and its own reference, not across sample types.

The cost is a longer default run and more memory, since all three grids stay alive until the program exits, about 208 MiB together. Filtering by name avoids building the grids that are not needed. When checking the result, I would confirm that run and the reference give the same number of triangles per iteration for each type, because both use the same strict comparison and the same triTable. I would also confirm that the float count is the same as before.

@@ -1,10 +1,12 @@
-// Marching cubes on a 256^3 float sphere: MarchingCube::run against a
-// naive reference in the same run (every cell reads its eight samples
-// anew, interpolates all twelve edges, and pushes its triangles into a
-// std::vector). Both report triangles per second.
+// Marching cubes on a 256^3 sphere of uint8_t, float and double samples:
+// MarchingCube::run against a naive reference in the same run (every cell
+// reads its eight samples anew, interpolates all twelve edges, and pushes
+// its triangles into a std::vector). Each reports triangles per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "appkit/utils/kolva_marchingcube.h"
@@ -13,11 +15,14 @@
 
 const int kN = 256;
 
-// The grid is built on the first call and kept. Both benchmarks call this before their timing
-// loops, so filling it is not timed. x varies fastest, then y, then z.
-const std::vector<float>& sphere() {
-  static const std::vector<float> grid = [] {
-    std::vector<float> f(size_t(kN) * kN * kN);
+// One grid per sample type, built on the first call for that type and kept. The benchmarks call
+// this before their timing loops, so filling it is not timed. x varies fastest, then y, then z.
+// The grid corners are farthest from the centre, at about 220.8, so a uint8_t holds every distance
+// (truncated).
+template <typename T>
+const std::vector<T>& sphere() {
+  static const std::vector<T> grid = [] {
+    std::vector<T> f(size_t(kN) * kN * kN);
     // For 256 samples the centre is 127.5, midway between two samples, so the field is symmetric
     // along each axis.
     const double c = (kN - 1) / 2.0;
@@ -25,7 +30,7 @@
       for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x)
           f[(size_t(z) * kN + y) * kN + x] =
-              float(std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c)));
+              T(std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c)));
     return f;
   }();
   return grid;
@@ -35,30 +40,46 @@
 // grid.
 const double kIso = 100.3;
 
-void BM_MarchingCubeRun(benchmark::State& state) {
-  const std::vector<float>& f = sphere();
+template <typename T>
+void runMarchingCube(benchmark::State& state) {
+  const std::vector<T>& f = sphere<T>();
   int64_t triangles = 0;
   for (auto _ : state) {
     // A fresh object per iteration keeps earlier triangles out of the count; its construction and
     // destruction are timed too.
-    KolvaCpp::MarchingCube<float> mc;
+    KolvaCpp::MarchingCube<T> mc;
     mc.run(kN, kN, kN, f.data(), kIso, KolvaCpp::Point3d(0, 0, 0), KolvaCpp::Point3d(kN - 1, kN - 1, kN - 1));
     triangles += mc.getNumTriangles();
     benchmark::DoNotOptimize(mc.batches.data());
   }
   state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
+
+// The names without a type are the float benchmarks.
+void BM_MarchingCubeRun(benchmark::State& state) { runMarchingCube<float>(state); }
 BENCHMARK(BM_MarchingCubeRun)->Unit(benchmark::kMillisecond);
 
+void BM_MarchingCubeRunUint8(benchmark::State& state) { runMarchingCube<uint8_t>(state); }
+BENCHMARK(BM_MarchingCubeRunUint8)->Unit(benchmark::kMillisecond);
+
+void BM_MarchingCubeRunDouble(benchmark::State& state) { runMarchingCube<double>(state); }
+BENCHMARK(BM_MarchingCubeRunDouble)->Unit(benchmark::kMillisecond);
+
 // The textbook loop.
-int64_t naiveMarchingCubes(const float* f, int n, float iso, std::vector<float>& out) {
+template <typename T>
+int64_t naiveMarchingCubes(const T* f, int n, double isoValue, std::vector<float>& out) {
   using MC = KolvaCpp::MarchingCubeBase;
+  // float for uint8_t and float samples, double for double samples; 8-bit samples must not be
+  // interpolated with integer division.
+  using Real = typename std::common_type<T, float>::type;
+  // The value that run compares with: 100.3 becomes 100 for uint8_t.
+  const Real iso = Real(KolvaCpp::MarchingCube<T>::isoFor(isoValue));
   // Strides in samples: for n = 256, one step in y skips 256 and one in z skips 65536.
   const int64_t sy = n, sz = int64_t(n) * n;
   for (int z = 0; z + 1 < n; ++z) {
     for (int y = 0; y + 1 < n; ++y) {
       for (int x = 0; x + 1 < n; ++x) {
-        float v[8];
+        Real v[8];
         int index = 0;
         for (int i = 0; i < 8; ++i) {
           const int* o = MC::cornerOffset[i];
@@ -72,12 +93,12 @@
           const int a = MC::edgeCorners[e][0], b = MC::edgeCorners[e][1];
           // Equal ends would divide by zero, hence the midpoint. Otherwise, ends of 100 and 101
           // with iso 100.3 give t of about 0.3.
-          const float t = v[a] == v[b] ? 0.5f : (iso - v[a]) / (v[b] - v[a]);
+          const Real t = v[a] == v[b] ? Real(0.5) : (iso - v[a]) / (v[b] - v[a]);
           const int* oa = MC::cornerOffset[a];
           const int* ob = MC::cornerOffset[b];
-          p[e][0] = x + oa[0] + t * (ob[0] - oa[0]);
-          p[e][1] = y + oa[1] + t * (ob[1] - oa[1]);
-          p[e][2] = z + oa[2] + t * (ob[2] - oa[2]);
+          p[e][0] = float(x + oa[0] + t * (ob[0] - oa[0]));
+          p[e][1] = float(y + oa[1] + t * (ob[1] - oa[1]));
+          p[e][2] = float(z + oa[2] + t * (ob[2] - oa[2]));
         }
         // The row lists edge numbers up to a -1, and each one appends a vertex.
         for (int i = 0; MC::triTable[index][i] != -1; ++i) {
@@ -93,18 +114,27 @@
   return int64_t(out.size() / 9);
 }
 
-void BM_NaiveReference(benchmark::State& state) {
-  const std::vector<float>& f = sphere();
+template <typename T>
+void runNaiveReference(benchmark::State& state) {
+  const std::vector<T>& f = sphere<T>();
   int64_t triangles = 0;
   for (auto _ : state) {
     // Starts empty in each iteration, so the vector's growth is part of the measured time.
     std::vector<float> out;
-    triangles += naiveMarchingCubes(f.data(), kN, float(kIso), out);
+    triangles += naiveMarchingCubes(f.data(), kN, kIso, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
+
+void BM_NaiveReference(benchmark::State& state) { runNaiveReference<float>(state); }
 BENCHMARK(BM_NaiveReference)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveReferenceUint8(benchmark::State& state) { runNaiveReference<uint8_t>(state); }
+BENCHMARK(BM_NaiveReferenceUint8)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveReferenceDouble(benchmark::State& state) { runNaiveReference<double>(state); }
+BENCHMARK(BM_NaiveReferenceDouble)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
